A scenario file can only replace a top-level value of the simulator's defaults as a whole. To change one sysConfig setting or one field of the demo user, or to accept one more client version, the author has to copy the entire default value into the file, and that copy goes stale when the defaults change. Let a scenario extend a default instead: a top-level key written with a trailing "+", such as "sysConfig+" or "users+", adds to the value of the key it names. Keys without the "+" must keep replacing as they do today.

mergeScenario walks the scenario's top-level keys and assigns each value over the default of the same key. The comment above it says so directly: sysConfig {"version": "1.4"} replaces the whole default sysConfig. That rule is easy to predict, but it is costly for the most ordinary scenario, which differs from the demo in one setting. Its author has to repeat every other member of sysConfig, because a member left out is simply gone.

I cannot make the existing keys merge more deeply. A scenario that names users or sysConfig today gets exactly what it writes, and some scenarios probably rely on a default entry disappearing. So the extending form needs a spelling of its own, and a trailing "+" on the key is short and reads naturally next to the plain form. At present such a key is merely appended to the result as an unrelated top-level key, and probably no handler reads it.

Take defaults of {"sysConfig": {"version": "1.3", "pfx.pwd.minLen": "8"}} as an example. With the scenario {"sysConfig": {"version": "1.4"}}, the present loop leaves sysConfig with version alone, and the new code gives the same result. With {"sysConfig+": {"version": "1.4"}}, the present loop leaves sysConfig untouched and adds a stray "sysConfig+" member. The new code gives {"version": "1.4", "pfx.pwd.minLen": "8"} under sysConfig and no stray member.

The JSON library offers merge_patch, which looks like a ready answer, but it treats null as an order to delete the member. In this program a null sysConfig value has a meaning: it becomes an empty element in the reply. merge_patch also replaces arrays whole, which would leave users and acceptedVersions with the same problem. A small assignMembers that copies members one by one keeps null as a value.

For objects I stop at one level: a member named in the extension takes the place of the old member, and the other members stay. Going deeper would do harm in downloads, where an entry says size, text or file. If a scenario turns a sized download into a text one, a recursive merge would leave both size and text in the entry, and the result would then depend on which one the handler looks at first. Replacing the entry avoids that ambiguity.

Arrays need their own rule. Appending is right for acceptedVersions: ["1.3"] extended by ["1.4"] becomes ["1.3", "1.4"]. For users, plain appending would be a trap, because findUser returns the first match, so a second entry with the id of an existing user would never be found by that id. I therefore look for an entry with the same id and assign the new fields to it. For instance, {"id": "U1", "fnStatus": "30002"} changes only fnStatus of an existing U1, whereas an unknown id is appended as a new user. An entry without an id, or with an empty one, is always appended, so it cannot match another entry that lacks the field.

That search is the loop findUser already contains, applied to an array other than scenario.users. I move it into findEntry, placed ahead of mergeScenario, and let findUser pass its users array to it. The comparison stays entry.value(field, "") == wanted, and a value that is not an array still yields nullptr, so the lookups by id and cn answer as before. One consequence is that an id that is not a string makes value throw during an extension, just as it does in a lookup today.

Order within the file also matters. If a scenario holds both "users+" and "users", a single pass in file order would discard the extension whenever it comes first. I make two passes, with replacements first and extensions second, so the extension always lands on the scenario's own value. The first pass still assigns the plain keys in their original order, so their positions in the result do not change.

Some pairings have nothing to extend. When the named key has no value yet, defaults[name] creates a null and the extension's value is taken as it is. The same happens when the two kinds differ or are plain text, for example a text given for an object: the new value replaces the old one, as the plain key would. A key that is only "+" names nothing, so isExtension requires more than one character and such a key stays an ordinary one.

Tests should pin down the unchanged replacement by a plain key first, then a "sysConfig+" that keeps the other members in position and preserves a null value. For arrays they should cover an appended version, a user changed by id and a user added under a new id. One case should hold "users+" before "users" to fix the order of the passes, and another should extend a key that has no default. Placeholders need no work here, since main.cpp runs expandPlaceholders over state.scenario, which probably holds the merged result by then.

@@ -1,5 +1,6 @@
 /*
- * Builds the scenario from the demo defaults, a top-level merge and ${name} expansion in strings,
+ * Builds the scenario from the demo defaults, a top-level merge (a key ending in "+" extends the
+ * default instead of replacing it) and ${name} expansion in strings,
  * and gives SimState its user lookups and state file. Lookups search scenario.users by id or cn;
  * save writes the users and the CA chain through a temporary file, and restore reads them back.
  * None of these lock the mutex themselves.
@@ -10,6 +11,49 @@
 #include <fstream>
 
 namespace valo::sim {
+
+namespace {
+
+// Returns the first object in entries whose field equals wanted, or nullptr, also when entries is
+// no array; the pointer stays good only until entries changes.
+Json* findEntry(Json& entries, const char* field, const std::string& wanted) {
+  if (!entries.is_array()) return nullptr;
+  for (Json& entry : entries) {
+    if (entry.is_object() && entry.value(field, "") == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a top-level scenario key extends the default it names, as "sysConfig+" does.
+bool isExtension(const std::string& key) { return key.size() > 1 && key.back() == '+'; }
+
+// Not merge_patch: that would delete the members given as null, and null is a value here.
+void assignMembers(Json& target, const Json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) target[it.key()] = it.value();
+}
+
+// Objects take the added members, each replacing the old one whole. In arrays an entry with the
+// id of an existing one changes the fields it names there, and any other entry is appended.
+// Where the two values are not both objects or both arrays, the addition replaces the target.
+void extendValue(Json& target, const Json& additions) {
+  if (target.is_object() && additions.is_object()) {
+    assignMembers(target, additions);
+  } else if (target.is_array() && additions.is_array()) {
+    for (const Json& entry : additions) {
+      const std::string id = entry.is_object() ? entry.value("id", "") : std::string();
+      Json* known = id.empty() ? nullptr : findEntry(target, "id", id);
+      if (known != nullptr) {
+        assignMembers(*known, entry);
+      } else {
+        target.push_back(entry);
+      }
+    }
+  } else {
+    target = additions;
+  }
+}
+
+}  // namespace
 
 Json defaultScenario() {
   return Json::parse(R"json({
@@ -58,9 +102,18 @@
 }
 
 // The merge is per top-level key, not deep: sysConfig {"version": "1.4"} replaces the whole
-// default sysConfig. Existing keys keep their position, and new ones are appended.
+// default sysConfig. Existing keys keep their position, and new ones are appended. A key ending in
+// "+" extends the value it names instead: "sysConfig+" {"version": "1.4"} changes that one setting
+// and keeps the others. Extensions come after the replacements, whatever their order in the file.
 Json mergeScenario(Json defaults, const Json& scenario) {
-  for (auto it = scenario.begin(); it != scenario.end(); ++it) defaults[it.key()] = it.value();
+  for (auto it = scenario.begin(); it != scenario.end(); ++it) {
+    if (!isExtension(it.key())) defaults[it.key()] = it.value();
+  }
+  for (auto it = scenario.begin(); it != scenario.end(); ++it) {
+    if (!isExtension(it.key())) continue;
+    const std::string name = it.key().substr(0, it.key().size() - 1);
+    extendValue(defaults[name], it.value());
+  }
   return defaults;
 }
 
@@ -88,11 +141,7 @@
 // only until that array changes.
 Json* findUser(Json& scenario, const char* field, const std::string& wanted) {
   auto users = scenario.find("users");
-  if (users == scenario.end() || !users->is_array()) return nullptr;
-  for (Json& u : *users) {
-    if (u.is_object() && u.value(field, "") == wanted) return &u;
-  }
-  return nullptr;
+  return users == scenario.end() ? nullptr : findEntry(*users, field, wanted);
 }
 
 }  // namespace
